The factory preset rows are typed by hand, and nothing compares them with the parameters they set. A percentage above 100, a mode index with no display text, swapped detector frequencies, a repeated preset name or a row without a name all compile, and the mistake only shows when someone loads that preset. I want the build to fail on such a row, with a message that says which kind of value is wrong. LP Detector values below that parameter's 2000 Hz minimum must stay allowed. The current presets, parameter ranges and defaults must not change.

Each row of the preset table is a name followed by a line of bare numbers. The "Bus De-Mask" row, for example, reads 50, 8, 80, 100, 300, 8000, 1, 0, 0. The meaning of each number depends only on its position, so a slipped digit or two exchanged columns look just as plausible as the right values. The compiler only checks that each number converts to the type of its field.

The framework does not catch the mistake later either. MakePresetFromNamedParams is documented to truncate the values of stepped parameters and to clamp nothing, so a bad number goes into the slot as it stands. IParam::Set does clamp, so restoring such a preset probably moves the value to the nearest end of the range. The result is a preset that loads without complaint and sounds different from what its row says.

The cause is that the limits exist only as literal arguments of the Define calls. Amount, Sharpness and Mix each spell out 0 and 100, Range spells out 0. and 24., and the enum definitions spell out 2, 3 and 3 as their item counts. The table has no connection to any of these numbers. If I wrote a check with its own copies of them, the check could drift away from the definitions, so the limits need names that both sides use.

I therefore give names to the limits that a check needs and pass those names to the Define calls in place of the literals. Each constant has the value of the literal it replaces, so the parameters keep the ranges and item counts they have today. The default values stay literals, because the check does not need them. The 2000. minimum of LP Detector also stays a literal, because no check compares against it.

The checks themselves are constexpr functions over the table, each used in a static_assert. The rows are compile-time constants, so there is no reason to wait until a plug-in instance exists. A run-time check in MakeFactoryPresets would need a way to report failure, and that function returns void. It would also run inside a host, where the user can do nothing about a wrong table. Clamping the values while filling the slots would be worse, since it would hide the mistake and change what is stored.

I considered one large predicate with a single assertion. It would be shorter, but a failure would only say that something in the table is wrong. With one assertion each for names, percentages, Range, the detector filters and the modes, the message narrows the search to a few columns. It still does not name the row. That is acceptable for a short table, where the wrong row is most likely the one just typed.

The detector filters need a rule of their own. The obvious one would hold lpHz to the range of LP Detector, from 2000 to 20000 Hz. However, a preset may carry a lower value on purpose: it is stored as written and only lands on 2000 when it is restored. Enforcing the minimum would force changes to stored preset values, which is not the aim. So the rule holds hpHz to 20 through 1000, requires lpHz to be above hpHz, and keeps lpHz at or below 20000.

The comparison between the two frequencies matters for narrow low bands. Suppose a row is meant to have an HP of 35 Hz and an LP of 220 Hz, but the two numbers are exchanged. An HP of 220 lies inside 20 through 1000, and an LP of 35 would pass if only the upper limit were tested. Today such a row compiles. Under the new rule 35 is not greater than 220, HasValidDetectorBand returns false, and the build stops with the detector message.

A simpler example is a Sharpness of 800 typed for the 80 in "Bus De-Mask". Today 800 goes into the slot, and restoring it probably gives 100. With the check, InRange(800, 0, 100) is false and the percentage assertion fails. The correct row passes everything: 50, 80 and 100 are percentages, 8 dB lies inside 0 through 24, 300 Hz is a valid HP value below 8000 Hz, and the indices 1, 0 and 0 all exist.

Names deserve a check because presets can be restored by name through RestorePreset and RestorePresetFromEditor. If two rows shared a name, one of them could probably never be chosen that way. There is also the case of a raised kNumPresets without a new row: the missing element is zero-filled, so its name is a null pointer. The name check tests for null before it builds a std::string_view, and it compares each name only with earlier ones that have already passed. An empty name is refused as well. The comparison needs the <string_view> header.

For the enum columns, a valid index is at least 0 and below the item count, so the count itself is refused. An msMode of 3 fails, while 2, which is "Side Only", passes. Percentages and Range include both ends, because the parameters can hold both ends. I let listenMode take any defined index, since the aim is to catch values that the parameter cannot represent, not to decide which modes a preset may select.

At run time nothing should differ: the assertions generate no code, and the slots are filled from the same rows. Tests that read parameter ranges, step counts or preset slots should pass unchanged, and they remain the right guard against a mistyped constant. The new rules are pinned by the build itself. To confirm that they reject what they should, one can temporarily set one bad value per group, such as a Mix of 101, a Range of 24.5 or a repeated name, and see the matching message.

@@ -4,6 +4,8 @@
  * Attack, Release, Auto Time, Output Gain and Bypass are not named in any row.
  */
 #include "plugin/Parameters.h"
+
+#include <string_view>
 
 #include "framework/PluginBase.h"
 #include "plugin/define.h"
@@ -13,6 +15,18 @@
 // Flag value every parameter is defined with; its meaning belongs to the format layer.
 constexpr int kParamFlags = 0x10;
 constexpr const char* kNoGroup = "";
+
+// Limits shared by the parameter definitions and the compile-time checks of the preset table.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+constexpr double kRangeMinDb = 0.;
+constexpr double kRangeMaxDb = 24.;
+constexpr double kHpMinHz = 20.;
+constexpr double kHpMaxHz = 1000.;
+constexpr double kLpMaxHz = 20000.;
+constexpr int kNumLookaheadStates = 2;
+constexpr int kNumMsModes = 3;
+constexpr int kNumListenModes = 3;
 
 // One row of the preset table. Its integer fields are widened to double when the row is handed to
 // MakePresetFromNamedParams.
@@ -49,18 +63,82 @@
     {"Instrument Bus Glue", 30, 6, 20, 100, 120, 5000, 0, 1, 0},
     {"Bus De-Mask", 50, 8, 80, 100, 300, 8000, 1, 0, 0},
 };
+
+constexpr bool InRange(double value, double minValue, double maxValue)
+{
+  return value >= minValue && value <= maxValue;
+}
+
+constexpr bool HasValidPercentages(const FactoryPreset& preset)
+{
+  return InRange(preset.amount, kPercentMin, kPercentMax) && InRange(preset.sharpness, kPercentMin, kPercentMax) &&
+         InRange(preset.mix, kPercentMin, kPercentMax);
+}
+
+constexpr bool HasValidRange(const FactoryPreset& preset)
+{
+  return InRange(preset.rangeDb, kRangeMinDb, kRangeMaxDb);
+}
+
+// An LP value below the parameter's own minimum is allowed, but it must lie above the HP value.
+constexpr bool HasValidDetectorBand(const FactoryPreset& preset)
+{
+  return InRange(preset.hpHz, kHpMinHz, kHpMaxHz) && preset.lpHz > preset.hpHz && preset.lpHz <= kLpMaxHz;
+}
+
+constexpr bool HasValidModes(const FactoryPreset& preset)
+{
+  return InRange(preset.lookahead, 0, kNumLookaheadStates - 1) && InRange(preset.msMode, 0, kNumMsModes - 1) &&
+         InRange(preset.listenMode, 0, kNumListenModes - 1);
+}
+
+constexpr bool EveryPreset(bool (*check)(const FactoryPreset&))
+{
+  for (const FactoryPreset& preset : kFactoryPresets)
+  {
+    if (!check(preset))
+      return false;
+  }
+  return true;
+}
+
+// A row missing at the end of the table is zero-filled, so its name is null.
+constexpr bool PresetNamesAreSetAndUnique()
+{
+  for (int i = 0; i < kNumPresets; ++i)
+  {
+    if (kFactoryPresets[i].name == nullptr)
+      return false;
+    const std::string_view name(kFactoryPresets[i].name);
+    if (name.empty())
+      return false;
+    for (int j = 0; j < i; ++j)
+    {
+      if (name == std::string_view(kFactoryPresets[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PresetNamesAreSetAndUnique(), "a factory preset has no name or repeats another one's");
+static_assert(EveryPreset(HasValidPercentages), "a factory preset's Amount, Sharpness or Mix is out of range");
+static_assert(EveryPreset(HasValidRange), "a factory preset's Range is out of range");
+static_assert(EveryPreset(HasValidDetectorBand), "a factory preset's HP or LP Detector is out of range or swapped");
+static_assert(EveryPreset(HasValidModes), "a factory preset's Lookahead, MSMode or Listen Mode index does not exist");
 } // namespace
 
 void DefineParameters(PluginBase& plugin)
 {
-  plugin.GetParam(kAmount)->DefineInt("Amount", 100, 0, 100, "%", kParamFlags, kNoGroup);
+  plugin.GetParam(kAmount)->DefineInt("Amount", 100, kPercentMin, kPercentMax, "%", kParamFlags, kNoGroup);
   // Range runs from 0 to 24 dB in 0.1 dB steps, and its default sits at the top of that range.
-  plugin.GetParam(kRange)->DefineDouble("Range", 24., 0., 24., 0.1, "dB", kParamFlags, kNoGroup, IParam::Shape::Linear);
-  plugin.GetParam(kSharpness)->DefineInt("Sharpness", 30, 0, 100, "%", kParamFlags, kNoGroup);
-  plugin.GetParam(kMix)->DefineInt("Mix", 100, 0, 100, "%", kParamFlags, kNoGroup);
+  plugin.GetParam(kRange)->DefineDouble("Range", 24., kRangeMinDb, kRangeMaxDb, 0.1, "dB", kParamFlags, kNoGroup,
+                                        IParam::Shape::Linear);
+  plugin.GetParam(kSharpness)->DefineInt("Sharpness", 30, kPercentMin, kPercentMax, "%", kParamFlags, kNoGroup);
+  plugin.GetParam(kMix)->DefineInt("Mix", 100, kPercentMin, kPercentMax, "%", kParamFlags, kNoGroup);
   // Both detector filters default to the outer ends of their ranges, 20 Hz and 20000 Hz.
-  plugin.GetParam(kHpDetector)->DefineFrequency("HP Detector", 20., 20., 1000., 1., kParamFlags, kNoGroup);
-  plugin.GetParam(kLpDetector)->DefineFrequency("LP Detector", 20000., 2000., 20000., 1., kParamFlags, kNoGroup);
+  plugin.GetParam(kHpDetector)->DefineFrequency("HP Detector", 20., kHpMinHz, kHpMaxHz, 1., kParamFlags, kNoGroup);
+  plugin.GetParam(kLpDetector)->DefineFrequency("LP Detector", 20000., 2000., kLpMaxHz, 1., kParamFlags, kNoGroup);
   // Attack is an integer from 0 to 200 ms, while Release is a double from 5 to 2000 ms. An
   // automatic time written back to Attack is therefore stepped to whole milliseconds.
   plugin.GetParam(kAttack)->DefineInt("Attack", 8, 0, 200, "ms", kParamFlags, kNoGroup);
@@ -72,20 +150,20 @@
 
   IParam* lookahead = plugin.GetParam(kLookahead);
   // A two-state enum with indices 0 and 1, each given its display text below.
-  lookahead->DefineEnum("Lookahead", 0, 2, "", kParamFlags, kNoGroup);
+  lookahead->DefineEnum("Lookahead", 0, kNumLookaheadStates, "", kParamFlags, kNoGroup);
   lookahead->AddDisplayText(0, "Off");
   lookahead->AddDisplayText(1, "On");
 
   IParam* msMode = plugin.GetParam(kMsMode);
   // Three states, indices 0 to 2, matching the msMode values in the preset table.
-  msMode->DefineEnum("MSMode", 0, 3, "", kParamFlags, kNoGroup);
+  msMode->DefineEnum("MSMode", 0, kNumMsModes, "", kParamFlags, kNoGroup);
   msMode->AddDisplayText(0, "Linked Stereo");
   msMode->AddDisplayText(1, "Mid Only");
   msMode->AddDisplayText(2, "Side Only");
 
   IParam* listenMode = plugin.GetParam(kListenMode);
   // Three states, so the Sidechain and Delta listen modes can only be reached by hand.
-  listenMode->DefineEnum("Listen Mode", 0, 3, "", kParamFlags, kNoGroup);
+  listenMode->DefineEnum("Listen Mode", 0, kNumListenModes, "", kParamFlags, kNoGroup);
   listenMode->AddDisplayText(0, "Off");
   listenMode->AddDisplayText(1, "Sidechain");
   listenMode->AddDisplayText(2, "Delta");
